In the web icon set, the plain and the maskable manifest icons are written by two nearly identical loops. Each loop has its own copy of the rule that only a file that was really written gets an entry in the manifest, and that a failed one makes the set incomplete. A fix to one copy can easily miss the other, and a further purpose would need a third copy. Please restructure this so that the rule exists once and each purpose states just its file name, its purpose and how it is drawn. File names, pictures, manifest entries and their order, and the returned result must stay as they are.

The present code in `WebIconSet::write` goes through `manifestSides` twice. Both loops build a file name from the side, draw a picture, call `IconFiles::writePng`, and then either append a `manifestEntry` to `icons` or set `complete` to false. They differ in three things only: the name pattern, the purpose string and the expression that draws the picture. Everything else is the same control flow written out twice.

That control flow carries the guarantee that matters here. The comment above the first loop says that the manifest lists only the files written, so it never names a missing one. Nothing ties the second loop to that comment, though: it keeps the promise because its `if` and `else` happen to match those of the first. If someone changes how a failure is handled in one loop, the other still compiles and quietly behaves differently, and the result would be a manifest that points a browser at a file that is not there.

I therefore want one function in the anonymous namespace, `writeManifestIcons`, that owns the loop over the sides, the write, the entry and the failure result. It takes the name pattern, the purpose, a callable that draws the picture for a side, the folder, the list to append to and the report. What remains in `write` is then a description of the two purposes: plain icons are scaled, and maskable icons are placed in the safe circle and made opaque on the background.

I considered a single loop over the sides that writes both purposes in its body. It would be shorter, but it would change the order of the manifest from both "any" entries followed by both "maskable" entries to alternating purposes. It would also still need the write-and-append step twice per side. A table of structs holding pattern, purpose and callable would work as well, but with two rows it adds a type and a further loop without making the calls clearer. Two calls to one function keep the order obvious from reading them.

The drawing has to be passed as a callable and not as a finished pixmap, because the picture depends on the side. I use `std::function<QPixmap(int side)>`, the same facility that `PictureCache::derived` already takes for its drawing step, so this needs `<functional>`. A template parameter would avoid the type erasure, but that cost is negligible next to scaling and encoding a picture. The lambdas capture `picture` and `background` by reference, which is safe because they are only called while `write` is still running.

The results must combine without skipping work. The set should attempt every file even after a failure, so I use `complete &= writeManifestIcons(...)`, as the touch icon and the JSON file already do. Writing `complete = complete && ...` would short-circuit, and after a failed plain icon the maskable ones would never be attempted. Inside the function, a failed side likewise sets a local flag and the loop continues.

When every write succeeds, the present lines write `icon-192.png`, `icon-512.png`, `icon-maskable-192.png` and `icon-maskable-512.png`, and append their entries in that order. The new lines do the same: the first call handles 192 and 512 with the pattern `icon-%1.png`, and the second handles both sides with `icon-maskable-%1.png`. Now suppose that `icon-512.png` cannot be written. Today `icons` ends up with three entries, for `icon-192.png` and the two maskable files, and `complete` is false. With the new function, the first call appends one entry and returns false, the second appends two and returns true, and `&=` leaves `complete` false. The list and the result are identical.

Some details move along with the code. The comment about never naming a missing file belongs on the function, since that is where the rule now lives. The explanation of `safeCircle / 2` stays next to the maskable drawing: `inCircle` takes a radius, while `safeCircle` is the share of the side that the whole circle spans, so 0.8 becomes 0.4. I also want a short comment on `manifestSides`, because it now sets the sides for each purpose through a single loop. `writePng` records its own problem in the report, so the function needs no message of its own.

A test should pin down what must not move: the four file names, the order of the manifest entries with their purposes, and a true result for a clean run. The more valuable cases make one file of each purpose unwritable, probably by putting a folder where the file should go. They should then check that only that entry is missing, that the remaining icons and `manifest-icons.json` are still written, and that the result is false. Running this once for a plain icon and once for a maskable one confirms that both purposes follow the same rule.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,7 @@
 // The three bitmaps stored in favicon.ico.
 const QVector<int> faviconSizes = { 16, 32, 48 };
 const int touchIconSide = 180;
+// The manifest icons of each purpose are written at these sides, in this order.
 const int manifestSides[] = { 192, 512 };
 
 // One object of the manifest's "icons" array; purpose is "any" or "maskable".
@@ -28,6 +30,25 @@
                         { QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(side) },
                         { QStringLiteral("type"), QStringLiteral("image/png") },
                         { QStringLiteral("purpose"), purpose } };
+}
+
+// Writes the manifest icons of one purpose: draw(side) for every side of manifestSides, to the
+// file that namePattern names with the side in place of %1. A file that was written gets its
+// entry in icons and a failed one gets none, so the manifest never names a missing file.
+// True only when all of them were written.
+bool writeManifestIcons(const QString& namePattern, const QString& purpose,
+                        const std::function<QPixmap(int side)>& draw, const QDir& dir, QVariantList& icons,
+                        AssetReport& report)
+{
+    bool complete = true;
+    for (const int side : manifestSides) {
+        const QString fileName = namePattern.arg(side);
+        if (IconFiles::writePng(draw(side), dir.filePath(fileName), report, operation))
+            icons.append(manifestEntry(fileName, side, purpose));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -51,28 +72,19 @@
         IconPictures::opaque(IconPictures::onBackground(picture, touchIconSide, background), background),
         dir.filePath(QStringLiteral("apple-touch-icon.png")), report, operation);
 
-    // The manifest lists only the files written, so it never names a missing one.
+    // The plain "any" icons are only scaled, so they keep their transparency.
+    const auto plain = [&picture](int side) { return PictureCache::scaled(picture, QSize(side, side)); };
+    // Passes safeCircle / 2, which is 0.4: half the 0.8 share of the side that the safe circle
+    // spans. The result is made opaque on the background.
+    const auto maskable = [&picture, &background](int side) {
+        return IconPictures::opaque(IconPictures::inCircle(picture, side, safeCircle / 2, background), background);
+    };
+
+    // The manifest lists the icons in the order of these calls.
     QVariantList icons;
-    // The plain "any" icons are only scaled, so they keep their transparency.
-    for (const int side : manifestSides) {
-        const QString fileName = QStringLiteral("icon-%1.png").arg(side);
-        if (IconFiles::writePng(PictureCache::scaled(picture, QSize(side, side)), dir.filePath(fileName), report,
-                                operation))
-            icons.append(manifestEntry(fileName, side, QStringLiteral("any")));
-        else
-            complete = false;
-    }
-    for (const int side : manifestSides) {
-        const QString fileName = QStringLiteral("icon-maskable-%1.png").arg(side);
-        // Passes safeCircle / 2, which is 0.4: half the 0.8 share of the side that the safe circle
-        // spans. The result is made opaque on the background.
-        const QPixmap maskable =
-            IconPictures::opaque(IconPictures::inCircle(picture, side, safeCircle / 2, background), background);
-        if (IconFiles::writePng(maskable, dir.filePath(fileName), report, operation))
-            icons.append(manifestEntry(fileName, side, QStringLiteral("maskable")));
-        else
-            complete = false;
-    }
+    complete &= writeManifestIcons(QStringLiteral("icon-%1.png"), QStringLiteral("any"), plain, dir, icons, report);
+    complete &= writeManifestIcons(QStringLiteral("icon-maskable-%1.png"), QStringLiteral("maskable"), maskable, dir,
+                                   icons, report);
     // The manifest file is written even after icon failures, and a failure here also clears
     // complete.
     complete &= IconFiles::writeJson(QVariantMap{ { QStringLiteral("icons"), icons } },
